MapDirectionToSource accepts the direction's equirectangular position from a caller that already knows it, but the input projection tests always leave that argument out. A mistake in how a supplied position is used would therefore go unnoticed. Please cover it for projections 1 to 32, plain and flipped: supplying the position that DirToEquirectF gives must not change any output. Include the hand-checked values, the gores near the equator, the awkward directions and the threaded run. Also check some supplied positions against independent formulas, because their u runs opposite to the source image's u.

MapDirectionToSource has two trailing parameters with defaults, soccer_point and equirect. The header says that a caller which knows the u and v of DirToEquirectF for the direction may pass them as equirect, and that this saves working them out. That is a promise about results as much as about speed: with or without the position, the outputs should be the same.

The tests do not exercise that promise. Map ends its argument list with the two null pointers for the soccer net and its lookup state, so equirect takes its default of null. The threaded test calls the mapper directly and stops at the same argument. In both places the mapper has to work the position out for itself.

This matters because the supplied position has its own convention. By the comments in angles.h, +x lies at u = 0.75, while vec3.h says that +x is to the left of the picture. The source u of an unflipped equirectangular input therefore runs the other way, and a mapper that took the supplied u as the source u would return a mirrored picture to exactly those callers that pass it.

Take longitude -90 and latitude 0, which is +x. DirToEquirectF gives about (0.75, 0.5) and the equirectangular input should answer u = 0.25, or 0.75 when flipped. Under the present tests Map passes no position, so a branch that returned the supplied 0.75 unflipped would never run and no check would fail. With the position handed in, the same direction has to come out at 0.25, and the wrong branch misses by half the image width.

The smallest useful step is to give Map one more defaulted parameter, equirect, and forward it. Because it comes last and defaults to null, existing calls to Map keep their meaning. The mapper's soccer_point sits before equirect, so Map has to name it explicitly as nullptr, which is the value its default already supplies. The comment above Map speaks of null for the last two arguments, which stops being accurate, so I reword it to name the soccer net and its lookup state.

On top of that I want one helper, ExpectSameWithKnownPosition, that takes an answer already obtained without the position, repeats the call with it and compares every field of Mapped. Comparing only u and v would be weaker: the outside flag, image, region and alpha are outputs too, and a wrong gore index or cube face could hide behind plausible coordinates. The start values in Map help here as well, since an output that only one of the two calls writes would normally show up as a difference.

I make the comparison exact. The helper derives the position with DirToEquirectF from the same direction, and the header describes the argument as those very values, so both calls should carry the same floats into the same arithmetic. A tolerance would allow a second, slightly different path to appear unnoticed. EXPECT_EQ also has a practical advantage at the poles: if a projection answers the same infinity twice, equality holds, whereas a difference of two infinities is NaN.

An alternative is to give Map the position always. That would be shorter, but it would remove the coverage of the path where the mapper computes the position, and that path must keep working for callers that pass nothing. Running both and comparing them keeps the old checks as they are and ties the second path to the first.

The hand-checked table is a good first place for the helper, because each row already carries its projection, direction, flip and aspect. The gores test is another: it computes U and V with DirToEquirectF for its reference, and its tolerance of 1e-6 shows how sensitive those positions are near the equator. The awkward directions belong here too, since the poles and the seam are where a longitude is least well defined. There I add a trace with the projection number and the direction, so that a mismatch can be located.

Those places use chosen directions, so I also add a sweep over projections 1 to 32, with flip off and on, using 200 random unit directions for each combination. The generator has a fixed seed, so the directions repeat from run to run on a given standard library. The flipped half is important because mirroring is where a supplied u could be turned twice or not at all. Projection 29 has no net in these calls, so for it the sweep only confirms that the answer without a net does not depend on the position.

Agreement between the two paths does not say that either is right, so a second new test compares answers obtained with the position against formulas in double. It uses the equirectangular, Mercator and equal-area cylinder inputs, where u is 0.5 + lon / 360 and v is a short expression in the latitude. At longitude 35 and latitude 40, for example, the supplied position is about (0.4028, 0.2778) and the equirectangular answer has to be about (0.5972, 0.2778). The latitudes stop at 75 degrees, where the fast arc cosine's error, about 6.7e-5 rad, still stays inside the tolerance of 1e-4 after Mercator's stretching.

The threaded test should include the argument as well, since the mapper runs on render workers. I let every third direction carry its position and leave the others without it. As 3 and 28 share no factor, each of the 28 projections in the cycle is called both ways within the 2000 iterations. The position is a local array inside the loop, so the workers share nothing new and the serial and threaded vectors remain comparable bit for bit.

One thing I deliberately leave untested is whether the mapper really skips the work when it gets a position. The only way to observe that from here would be to pass a position that does not belong to the direction, and the header does not define the answer for that. A mapper that ignored the argument would be slower but still correct, and a test should not turn an undefined input into a requirement.

The cost stays small. Map marks the shared Mollweide table unbuilt on each call, so the sweep rebuilds it whenever a projection looks it up, but that is a table of 400 entries and the sweep makes 800 calls per projection. Nothing outside the tests changes, and the existing checks keep their expected values and tolerances.

@@ -43,17 +43,37 @@
     return &table;
 }
 
-// Runs one direction through the mapper with null for the last two arguments, so the soccer input
-// has no net to read here.
-Mapped Map(int32_t projection, Vec3f d, int32_t flip = 0, float aspect = 1.0f)
+// Runs one direction through the mapper with null for the soccer net and its lookup state, so the
+// soccer input has no net to read here. equirect is the direction's position by DirToEquirectF, as
+// a caller that knows it would pass it; with null the mapper has to work it out itself.
+Mapped Map(int32_t projection, Vec3f d, int32_t flip = 0, float aspect = 1.0f,
+           const float *equirect = nullptr)
 {
     // Start values that a real answer would not have: 7 for the coordinates, flag, image and
     // region, -5 for the weight. An output the mapper leaves unwritten then shows up in the
     // comparisons, and a test can also assert that alpha was left alone.
     Mapped m{7, 7, 7, 7, 7, -5};
     MapDirectionToSource(projection, flip, aspect, d, &m.u, &m.v, &m.outside, FreshMollweide(),
-                         &m.image, &m.region, &m.alpha, nullptr, nullptr);
+                         &m.image, &m.region, &m.alpha, nullptr, nullptr, nullptr, equirect);
     return m;
+}
+
+// Repeats a call of Map with the direction's equirectangular position handed in, and expects the
+// answer m that came without it. The comparison is exact, since both calls start from the same
+// floats. EXPECT_EQ also accepts two equal infinities, whose difference would be NaN.
+void ExpectSameWithKnownPosition(const Mapped &m, int32_t projection, Vec3f d, int32_t flip = 0,
+                                 float aspect = 1.0f)
+{
+    SCOPED_TRACE("with the equirectangular position handed in");
+    float position[2];
+    DirToEquirectF(d, &position[0], &position[1]);
+    Mapped known = Map(projection, d, flip, aspect, position);
+    EXPECT_EQ(known.u, m.u);
+    EXPECT_EQ(known.v, m.v);
+    EXPECT_EQ(known.outside, m.outside);
+    EXPECT_EQ(known.image, m.image);
+    EXPECT_EQ(known.region, m.region);
+    EXPECT_EQ(known.alpha, m.alpha);
 }
 
 /* East longitude and latitude in degrees to a direction. */
@@ -126,6 +146,7 @@
         // No input in this table selects one of several images, so the mapper must report -1; the
         // cross inputs below report a face instead.
         EXPECT_EQ(m.image, -1);
+        ExpectSameWithKnownPosition(m, c.projection, c.d, c.flip, c.aspect);
     }
 }
 
@@ -180,6 +201,8 @@
                 // Multiplied by ct = 2865 and divided by pi it is worth 1e-5, ten times the
                 // tolerance.
                 EXPECT_NEAR(m.v, (phi + (1 - std::cos(e)) * ct) / kPi + 0.5, 1e-6);
+                // A caller that hands in U and V must get the same digits.
+                ExpectSameWithKnownPosition(m, projection, d);
             }
 }
 
@@ -235,6 +258,54 @@
     }
 }
 
+TEST(InputProjectionTest, KnownPositionGivesTheSameAnswer)
+{
+    // Every projection, plain and flipped: handing in the position saves work and changes nothing.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> r(-1, 1);
+    for (int32_t p = 1; p <= 32; p++)
+        for (int32_t flip : {0, 1})
+            for (int i = 0; i < 200; i++) {
+                Vec3f d{r(rng), r(rng), r(rng)};
+                Vec3fNormalizeSafe(&d);
+                SCOPED_TRACE(::testing::Message() << "projection " << p << " flip " << flip << " at ("
+                                                  << d.x << ", " << d.y << ", " << d.z << ")");
+                ExpectSameWithKnownPosition(Map(p, d, flip, 0.5f), p, d, flip, 0.5f);
+            }
+}
+
+TEST(InputProjectionTest, KnownPositionRunsAgainstTheSource)
+{
+    // DirToEquirectF puts +x (longitude -90) at u = 0.75, while an unflipped source shows it at
+    // 0.25. A mapper that took the position's u for the source's would return a mirrored picture.
+    for (double lon : {-150.0, -90.0, -20.0, 35.0, 160.0})
+        for (double lat : {-70.0, -15.0, 0.0, 40.0, 75.0}) {
+            SCOPED_TRACE(::testing::Message() << "lon " << lon << " lat " << lat);
+            const Vec3f d = Dir(lon, lat);
+            const double phi = lat * kPi / 180, east = 0.5 + lon / 360;
+            float position[2];
+            DirToEquirectF(d, &position[0], &position[1]);
+            EXPECT_NEAR(position[0], 1 - east, 1e-4);
+            EXPECT_NEAR(position[1], 0.5 - lat / 180, 1e-4);
+
+            Mapped equi = Map(kInputEquirectangular, d, 0, 1.0f, position);
+            EXPECT_EQ(equi.outside, 0);
+            EXPECT_NEAR(equi.u, east, 1e-4);
+            EXPECT_NEAR(equi.v, 0.5 - lat / 180, 1e-4);
+            Mapped flipped = Map(kInputEquirectangular, d, 1, 1.0f, position);
+            EXPECT_NEAR(flipped.u, 1 - east, 1e-4);
+            EXPECT_NEAR(flipped.v, 0.5 - lat / 180, 1e-4);
+
+            // asinh(tan(phi)) is Mercator's ln tan(pi / 4 + phi / 2).
+            Mapped mercator = Map(kInputMercator, d, 0, 1.0f, position);
+            EXPECT_NEAR(mercator.u, east, 1e-4);
+            EXPECT_NEAR(mercator.v, 0.5 - std::asinh(std::tan(phi)) / (2 * kPi), 1e-4);
+            Mapped cylinder = Map(kInputEqualAreaCylinder, d, 0, 1.0f, position);
+            EXPECT_NEAR(cylinder.u, east, 1e-4);
+            EXPECT_NEAR(cylinder.v, 0.5 - std::sin(phi) / 2, 1e-4);
+        }
+}
+
 TEST(InputProjectionTest, NoNanAtAwkwardDirections)
 {
     // Poles, seams, the back point and directions a rounding step off unit
@@ -247,6 +318,9 @@
             Mapped m = Map(p, d, 0, 0.5f);
             EXPECT_FALSE(std::isnan(m.u) || std::isnan(m.v))
                 << "projection " << p << " at (" << d.x << ", " << d.y << ", " << d.z << ")";
+            SCOPED_TRACE(::testing::Message() << "projection " << p << " at (" << d.x << ", " << d.y
+                                              << ", " << d.z << ")");
+            ExpectSameWithKnownPosition(m, p, d, 0, 0.5f);
         }
 }
 
@@ -395,9 +469,14 @@
             float u, v, alpha = 1;
             uint8_t outside;
             int32_t image, region;
-            // Cycles through projections 1 to 28, with the flip on for the even ones.
+            float position[2];
+            DirToEquirectF(d, &position[0], &position[1]);
+            // Cycles through projections 1 to 28, with the flip on for the even ones. Every third
+            // direction brings its position along; 3 and 28 share no factor, so each projection is
+            // called both ways.
             MapDirectionToSource(1 + i % 28, i & 1, 0.5f, d, &u, &v, &outside, &table, &image,
-                                 &region, &alpha, nullptr, nullptr);
+                                 &region, &alpha, nullptr, nullptr, nullptr,
+                                 i % 3 == 0 ? position : nullptr);
             out->push_back(u);
             out->push_back(v);
         }
